The map-world tests say that input which runs out ends in StreamError, but they barely check this for counts that ask for more than the data holds. An artifact count within its limit, a rumor count, a single teleporter list's count, and a hostile count in the second teleporter group alone have no case of their own. Please cover these four. For rumors and the single list, also pin the largest count that still fits. A damaged save must be reported as running out of data, not as a broken limit. The opening comment should mention such counts.

The opening comment promises two outcomes: an excess count ends in RecordLimitError, and input that runs out ends in StreamError. A count read from the file can fall between these two. It can respect its limit, or have no limit at all, and still ask for more bytes than remain. That is the normal shape of a damaged save, and the tests should say which error it produces.

The closest existing case is HostileGroupCountFailsBeforeCreatingLists. It sets both group counts to 0xFFFFFFFF, puts 16 zero bytes behind them and expects StreamError. Because the first count is already impossible, the case passes without showing anything about the second one. If the first count is 0 and the second is 0xFFFFFFFF, only the second group can cause the failure. I add that input to the same test with its own record, so both variants stay together and the existing expectation is untouched.

For artifacts, the test just before the insertion point refuses negative counts with RecordLimitError even though 200 bytes follow. I want the opposite situation: a valid count with too few bytes. Counts 1, 163 and 1000000, each with the last byte removed, do that. With count 1, only the four count bytes remain and the single artifact byte is missing. The largest accepted count matters most, because there the limit check and the data check are closest together. The artifact read probably checks the range first and then takes the bytes from the raising stream, so all three should end in StreamError.

Rumors have no limit of their own. The array reader first requires at least one remaining byte per record, and then it reads the records one after another. So there are two ways to run out, and I want inputs for both. With 16 zero bytes behind the count, a rumor with an empty text takes 3 bytes: 2 for the text length and 1 for item02. Five rumors therefore use 15 bytes and leave 1.

Take count 5 first: the read succeeds and stops one byte before the end of the input, which pins the accepted side. Count 6 passes the one-byte-per-record check, because 6 is not above 16, but the sixth rumor finds a single byte where it needs two for its text length, so the stream raises. Count 16 also passes that check and fails at the same rumor. Count 17 is refused before any rumor is created. Count -1 is sign-extended and used as 4294967295, so it is refused early too. All four refused counts give StreamError, and at present no rumor case states this.

A teleporter list has an unsigned 16-bit count and 4 bytes per entry. With 8 bytes behind the count, 2 entries fit exactly and 3 would need 12. I test TeleportList directly instead of going through SvgTeleportes_Whirlpools_Gates, because there the group counts and the other lists would surround the bytes in question and make it harder to see which read fails. The fitting list also goes through convertNode, which checks that the whole input is consumed and that the same bytes come back. A check that compared the count itself with the bytes left, instead of count times entry size, would let 3 through, so this boundary is worth fixing in a test.

I considered one shared table of records and hostile inputs, but each record has a different layout in front of its count and a different size per element. A table would hide the arithmetic that makes each boundary understandable. Separate cases next to the other tests of the same record keep the numbers beside their explanation, and building the bytes by hand makes the byte counts exact instead of depending on random content.

Nothing in the readers has to change, since the expectations follow from how the raising stream and the array nodes treat counts. The opening comment gets one more sentence, so that a reader knows that a count within its limit, or without one, still ends in StreamError when the data is too short. Every refused case names StreamError specifically, so a later change that reported these inputs as limit errors would fail here.

@@ -5,7 +5,8 @@
  * output comes from the converted* helpers and is often spelled out byte by byte as well. The cell
  * records are built from variables holding the map size and level flag, and they use the values
  * those variables hold when the read runs. Limits are tested on both sides: an excess count ends
- * in RecordLimitError, while input that runs out ends in StreamError.
+ * in RecordLimitError, while input that runs out ends in StreamError. That includes a count that
+ * keeps its limit, or has none, but asks for more than the data left.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,16 @@
     }
 }
 
+// The counts are within the limit, but the last byte they ask for is missing, so the data runs out.
+TEST(Artifacts, AcceptedCountBeyondTheDataRaisesTheStreamError) {
+    for (std::int32_t count : {1, 163, 1000000}) {
+        std::vector<unsigned char> shortData = artifactBytes(count, 1, v44s3);
+        shortData.pop_back();
+        SvgArtifacts record;
+        EXPECT_THROW(readNode(record, shortData, v44s3), StreamError) << count;
+    }
+}
+
 // A block already above the target count (170 over 163) is neither cut nor padded: count and bytes
 // come out as read.
 TEST(Artifacts, CountAboveTheTargetKeepsAllBytesAndItsCount) {
@@ -193,6 +204,24 @@
         encode(in, source, v44s2);
         SvgRumors record;
         EXPECT_EQ(convertNode(record, in, v44s2, v44s3), in.data);
+    }
+}
+
+TEST(Rumors, CountBeyondTheDataRaisesTheStreamError) {
+    // 16 zero bytes follow the count. A rumor with an empty text takes 3 of them, so 5 rumors fit
+    // and 1 byte is left over.
+    auto withCount = [](std::int32_t count) {
+        Bytes b;
+        b.text16("rumor").fill(256, 0).i32(count).fill(16, 0);
+        return b;
+    };
+    Bytes fitting = withCount(5);
+    SvgRumors accepted;
+    EXPECT_EQ(readNode(accepted, fitting, v44s2), fitting.size() - 1);
+    // 6 and 16 run out inside the sixth rumor; 17 and -1 (read as 4294967295) exceed the bytes left.
+    for (std::int32_t count : {6, 16, 17, -1}) {
+        SvgRumors refused;
+        EXPECT_THROW(readNode(refused, withCount(count), v44s2), StreamError) << count;
     }
 }
 
@@ -396,6 +425,25 @@
     in.u32(0xFFFFFFFF).u32(0xFFFFFFFF).fill(16, 0);
     SvgMonolythsArray record;
     EXPECT_THROW(readNode(record, in, v44s2), StreamError);
+
+    // The second group's count alone ends the same way.
+    Bytes secondOnly;
+    secondOnly.u32(0).u32(0xFFFFFFFF).fill(16, 0);
+    SvgMonolythsArray other;
+    EXPECT_THROW(readNode(other, secondOnly, v44s2), StreamError);
+}
+
+// A list takes 4 bytes per entry: with 8 bytes behind the count, 2 entries fit and 3 do not.
+TEST(Teleports, ListCountBeyondTheDataRaisesTheStreamError) {
+    Bytes fitting;
+    fitting.u16(2).fill(8, 0);
+    TeleportList accepted;
+    EXPECT_EQ(convertNode(accepted, fitting, v44s2, v44s3), fitting.data);
+
+    Bytes beyond;
+    beyond.u16(3).fill(8, 0);
+    TeleportList refused;
+    EXPECT_THROW(readNode(refused, beyond, v44s2), StreamError);
 }
 
 // --- Short reads --------------------------------------------------------------------------
